The charset decoding tests state the same check three ways. The declared-charset test and the label test each have their own table type and loop, and the test that uses many charsets in turn has a third form. The Big5 bytes for 中文 are spelled out in all three. The many-charsets test also compares later results only with its own first pass, so a decoder that is consistently wrong could still pass. These tests should share one way of stating a decoding case, keep their present coverage, check against known text, and identify the failing label and bytes.

Three tests here ask the same question: do these bytes, under this charset label, decode to this UTF-8 text? DecodesFromDeclaredCharset answers it with a local Case of bytes, charset and expected. KnowsEveryLabelOfTheUnicodeAndEastAsianEncodings answers it with a local Group of bytes, expected and a list of labels. ManyCharsetsInTurnEachConvertRight uses pairs of charset and bytes, with no expected text at all. Each has its own loop around DecodeToUtf8.

The third form is more than a matter of style. That test first fills the vector first with whatever DecodeToUtf8 returns, then runs two more rounds and compares them with first. The only outside fact it checks is that the result contains no kReplacement. Its name promises that each charset converts right, but what it mostly proves is that each converts the same way every time.

Take the koi8-r row, whose input is the single byte C1. The correct result is U+0430, which is D0 B0 in UTF-8. Suppose the decoder always returned D0 90, the capital letter, instead. Under the present loop, first holds D0 90, both rounds return D0 90, no replacement character appears, and the test passes. With D0 B0 written in the table, the very first decode fails.

Of the existing shapes, Group is the one worth sharing. A row with one label is just a list of length one, so Group can express everything Case can. Case can't express a group without repeating the bytes and the expected text for every label. So I move that shape to the top of the anonymous namespace as DecodeCase and put the double loop next to it in ExpectDecodes, which takes the whole table.

The declared-charset table then shrinks naturally. Six of its thirteen rows decode kZhongWenGbk to kZhongWenUtf8 and differ only in the label: gb2312, GBK, x-gbk, the empty label, us-ascii and no-such-charset. Three more decode kZhongWenUtf8 to itself under UTF-8, the empty label and the quoted utf-8. These become two rows, and the other four inputs keep a row each. I have to carry over all thirteen pairs of bytes and label, including both uses of the empty label, because one covers valid UTF-8 and the other covers the fall-back to GB18030.

Grouping changes the order in which that test makes its calls, since the labels for one input now run together. Each row states a complete expectation and none relies on the row before it, so the order carries no meaning there. In the many-charsets test the order does matter, because the point is to move from one charset to another before coming back. There I give each row exactly one label and keep the ten charsets in their present sequence, so ExpectDecodes visits them just as the current loops do.

The number of passes also needs care. Today each charset is decoded once to fill first and then twice more in the rounds, three times in all. Running ExpectDecodes over the table three times keeps that count. The first pass now does real checking as well, and the later passes still exercise returning to a charset after the others have been used.

The separate search for kReplacement can go from that test without weakening it. Every expected string in the new table is fixed text that contains no U+FFFD, so a result containing one can't equal it. The equality check therefore covers the old condition, and it covers it on every pass.

The expected values come from the charset definitions, not from running the code. The gbk, big5, euc-jp and shift_jis inputs all spell 中文, so they share kZhongWenUtf8. The utf-16be input 4E 2D is its first character alone, which is the first three bytes of that constant. The euc-kr bytes B1 E2 are U+AE30, the iso-8859-1 byte E9 is U+00E9, the windows-1252 byte 80 is U+20AC, and the iso-8859-7 byte E1 is U+03B1. I note those code points beside their rows, since raw UTF-8 escapes are hard to check by eye. The utf-16be input also contains no zero byte, so a plain literal is enough and the explicit length of 2 isn't needed.

Sharing the loop has one cost: a failure now points to the line inside ExpectDecodes instead of a line in the test. The test framework still names the running test, but the message has to identify the row. Printing the label alone, as the current loops do, is already thin: the declared-charset table has two rows with an empty label, and both append an empty string to the failure. I therefore print the label in quotes and the input bytes through ::testing::PrintToString, which escapes bytes outside ASCII. A failure of the GBK input with no label then reads as label '' followed by its escaped bytes, and the UTF-8 row is clearly distinct from it.

The Big5 spelling of 中文 gets a constant, kZhongWenBig5, beside the UTF-8 and GBK spellings, and the comment above them grows to mention it. The HKSCS row becomes that constant followed by 88 40, which is the same input as before. I leave the Japanese and Korean samples local to the label test, where they belong to its own rows.

I considered parameterized tests, which would give each label its own test name. That would need a fixture and instantiations for tables that read well as they are, and it fits badly with a test whose point is going through the whole table several times inside one body. A plain function keeps the tables inside the tests that explain them. No new check asks anything of DecodeToUtf8 beyond reading these charsets correctly, which its header already promises, so the production code stays as it is.

@@ -10,14 +10,30 @@
 namespace vostrel::text {
 namespace {
 
-// "中文" in UTF-8 and in GBK.
+// "中文" in UTF-8, in GBK and in Big5.
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
+const std::string kZhongWenBig5 = "\xA4\xA4\xA4\xE5";
 // U+1F600 is
 // outside GBK and needs a four-byte GB18030 sequence.
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
 const std::string kEmojiGb18030 = "\x94\x39\xFC\x36";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Bytes that read as `expected` under each of the charset labels.
+struct DecodeCase {
+  std::string bytes, expected;
+  std::vector<std::string> labels;
+};
+
+void ExpectDecodes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    for (const std::string& label : c.labels) {
+      EXPECT_EQ(DecodeToUtf8(c.bytes, label), c.expected)
+          << "label '" << label << "', bytes " << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
 
 TEST(EncodingTest, RoundTripsBetweenUtf8AndGbk) {
   EXPECT_EQ(Utf8ToGbk(kZhongWenUtf8), kZhongWenGbk);
@@ -53,37 +69,22 @@
 }
 
 TEST(EncodingTest, DecodesFromDeclaredCharset) {
-  struct Case {
-    std::string bytes, charset, expected;
-  };
-  const std::vector<Case> cases = {
-      {kZhongWenGbk, "gb2312", kZhongWenUtf8},
-      {"\x88\xD2", "GB2312", "\xE5\xA0\x83"},  // GBK-only character labelled gb2312
-      {kZhongWenGbk, "GBK", kZhongWenUtf8},
-      {kZhongWenGbk, "x-gbk", kZhongWenUtf8},
-      {kEmojiGb18030, "gb18030", kEmojiUtf8},
-      {kZhongWenUtf8, "UTF-8", kZhongWenUtf8},
-      {"\xA4\xA4\xA4\xE5", "big5", kZhongWenUtf8},
-      {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
-      {kZhongWenUtf8, "", kZhongWenUtf8},
-      {kZhongWenGbk, "", kZhongWenUtf8},
-      {kZhongWenGbk, "us-ascii", kZhongWenUtf8},
-      {kZhongWenGbk, "no-such-charset", kZhongWenUtf8},
-      {kZhongWenUtf8, "\"utf-8\"", kZhongWenUtf8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.expected) << c.charset;
+  ExpectDecodes({
+      {kZhongWenGbk, kZhongWenUtf8, {"gb2312", "GBK", "x-gbk", "", "us-ascii", "no-such-charset"}},
+      {"\x88\xD2", "\xE5\xA0\x83", {"GB2312"}},  // GBK-only character labelled gb2312
+      {kEmojiGb18030, kEmojiUtf8, {"gb18030"}},
+      {kZhongWenUtf8, kZhongWenUtf8, {"UTF-8", "", "\"utf-8\""}},
+      {kZhongWenBig5, kZhongWenUtf8, {"big5"}},
+      {"caf\xE9", "caf\xC3\xA9", {"iso-8859-1"}},
+  });
 }
 
 // Every label mailers write for an encoding reaches its decoder, before any
 // fall-back; the samples hold characters only the intended decoder reads right.
 TEST(EncodingTest, KnowsEveryLabelOfTheUnicodeAndEastAsianEncodings) {
-  struct Group {
-    std::string bytes, expected;
-    std::vector<std::string> labels;
-  };
   const std::string kRiBen = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
   const std::string kHanGuk = "\xED\x95\x9C\xEA\xB5\xAD";  // 한국
-  const std::vector<Group> groups = {
+  ExpectDecodes({
       {kZhongWenUtf8 + "\xC3", kZhongWenUtf8 + kReplacement,
        {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}},
       // 堃 is GBK outside GB2312, the emoji GB18030 outside GBK: one decoder reads all labels.
@@ -92,7 +93,7 @@
         "iso-ir-58", "x-gbk", "cp936", "ms936", "windows-936", "euc-cn", "x-euc-cn", "euc_cn",
         "eucgb2312_cn", "gb2312_80", "GB_2312-80"}},
       // 0x8840 exists only in the HKSCS extension that Big5 labels stand for.
-      {"\xA4\xA4\xA4\xE5\x88\x40", kZhongWenUtf8 + "\xE3\x87\x80",
+      {kZhongWenBig5 + "\x88\x40", kZhongWenUtf8 + "\xE3\x87\x80",
        {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5", "big5_tw"}},
       {"\xC6\xFC\xCB\xDC", kRiBen, {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"}},
       {"\x1B$BF|K\\\x1B(B.", kRiBen + ".", {"iso-2022-jp", "csiso2022jp"}},
@@ -111,12 +112,7 @@
       {std::string("N-e\x87", 4), kZhongWenUtf8, {"utf-16be", "unicodefffe"}},
       // A byte-order mark outweighs the label's byte order.
       {std::string("\xFE\xFFN-e\x87", 6), kZhongWenUtf8, {"utf-16"}},
-  };
-  for (const Group& group : groups) {
-    for (const std::string& label : group.labels) {
-      EXPECT_EQ(DecodeToUtf8(group.bytes, label), group.expected) << label;
-    }
-  }
+  });
 }
 
 TEST(EncodingTest, BrokenHzShowsReplacementsAndKeepsTheRest) {
@@ -175,20 +171,19 @@
 
 // More charsets than converters kept: each conversion still uses its own.
 TEST(EncodingTest, ManyCharsetsInTurnEachConvertRight) {
-  const std::vector<std::pair<const char*, std::string>> texts = {
-      {"gbk", kZhongWenGbk},          {"big5", "\xA4\xA4\xA4\xE5"},       {"euc-jp", "\xC3\xE6\xCA\xB8"},
-      {"shift_jis", "\x92\x86\x95\xB6"}, {"euc-kr", "\xB1\xE2"},            {"iso-8859-1", "\xE9"},
-      {"koi8-r", "\xC1"},              {"windows-1252", "\x80"},           {"iso-8859-7", "\xE1"},
-      {"utf-16be", std::string("\x4E\x2D", 2)},
+  const std::vector<DecodeCase> cases = {
+      {kZhongWenGbk, kZhongWenUtf8, {"gbk"}},
+      {kZhongWenBig5, kZhongWenUtf8, {"big5"}},
+      {"\xC3\xE6\xCA\xB8", kZhongWenUtf8, {"euc-jp"}},
+      {"\x92\x86\x95\xB6", kZhongWenUtf8, {"shift_jis"}},
+      {"\xB1\xE2", "\xEA\xB8\xB0", {"euc-kr"}},    // U+AE30
+      {"\xE9", "\xC3\xA9", {"iso-8859-1"}},        // U+00E9
+      {"\xC1", "\xD0\xB0", {"koi8-r"}},            // U+0430
+      {"\x80", "\xE2\x82\xAC", {"windows-1252"}},  // U+20AC
+      {"\xE1", "\xCE\xB1", {"iso-8859-7"}},        // U+03B1
+      {"\x4E\x2D", kZhongWenUtf8.substr(0, 3), {"utf-16be"}},
   };
-  std::vector<std::string> first;
-  for (const auto& [charset, bytes] : texts) first.push_back(DecodeToUtf8(bytes, charset));
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(DecodeToUtf8(texts[i].second, texts[i].first), first[i]) << texts[i].first;
-      EXPECT_EQ(first[i].find(kReplacement), std::string::npos) << texts[i].first;
-    }
-  }
+  for (int round = 0; round < 3; ++round) ExpectDecodes(cases);
 }
 
 }  // namespace
